The mixer windows keep a copy of the bytes they last wrote to registers 0x07 and 0x08, and the tests barely check those copies. In the model 1 tests, channel 2's copy is compared by its first byte only, and channel 1's copy is not checked after the driver's mute. In the model 2 tests, the right copy is compared only with zeros, which is also its starting value, so a window that never filled it would pass. Please have the tests compare whole copies for both registers after showing, drags, mute buttons, the driver's mute and a model 2 bank switch.

Both mixer windows send gain codes to registers 0x07 and 0x08 and keep the data bytes of the last write in `MixerLeftGain` and `MixerRightGain`. The headers describe these arrays as the bytes last written and tie them to the EEPROM's mixer gain entries. A wrong copy would therefore probably end up in a stored image, even though the chip itself received the right bytes. The bus log in `bench.Sent()` cannot reveal that, because it records only what goes over the wire.

The present checks on the copies are weaker than they look. After the second drag in the model 1 window, the test reads `MixerRightGain[0]` and expects 0x08, although the transfer checked just above is "08 08 04 DC". The other two bytes of that code, 0x04 and 0xDC, are not compared. In the driver mute test of the same window, the loop runs over `MixerRightGain` alone, while its comment speaks of the byte copies in the plural.

The model 2 driver mute test has a deeper fault. It opens the window, calls `MuteMixers` and then loops over both arrays expecting 0 in each element. Both arrays are initialised to zeros in the class, so the loops cannot tell a copy that the mute has cleared from a copy that nothing has ever filled. A check for zeros means something only if the same test has first seen a nonzero code in that array.

Take a model 1 window that stores only the first byte of the right code. After the drag to position 48 its copy is 08 00 00. The present check compares 0x08 with 0x08 and passes. Comparing the whole copy gives "08 08 00 00" against "08 08 04 DC", which fails and shows which bytes are missing.

Now take a model 2 window that sends the right register correctly but never stores the bytes. After `Open` and `MuteMixers`, `MixerRightGain` holds nine zeros, and the present loop accepts them. With a check before the mute, the test expects the codes 08 04 DC, 05 0F 44 and 10 00 00 after the register number 08. It finds nine zeros there instead and stops. I use `ASSERT_EQ` for these preconditions, since the zero check that follows proves nothing once they fail.

I want the copies compared in the same text form as the entries of `Sent()`. A small template, `Kept`, takes the register as text and the array by reference and returns, for example, "07 05 0F 44". Because the array size is deduced, the same function serves the three bytes of model 1 and the nine bytes of model 2. The model 2 expectations can then reuse the fixture's `Left` and `Right` builders, so a copy and a transfer are written identically in the test. The register number comes from the test and not from the window, so it only labels the text.

The alternative is more loops over expected byte arrays, or more single-element checks. Each of those needs its own array or a line per byte, and a failure names one value without the rest of the code around it. I could also compare each copy with the last entry of `Sent()`, but that needs care about which register was written last and hides the expected value. Literal texts keep the expectation readable. The fixture already has a hex formatter for the bus frames, but its declaration belongs to a support header that this test does not include directly, so I prefer a few lines of `std::snprintf` with the same two-digit uppercase format.

Full comparison still leaves the question of whether one channel's write disturbs the other's copy. `GoldenCodesOfStoredLevels` gives both channels the same level, so it pins the byte order, for instance 7F 17 AF at 18 dB, but it cannot detect swapped arrays. I therefore give model 1 a case with -10 dB on channel 1 and -6 dB on channel 2. Muting channel 1 must zero only the first copy, unmuting must bring 05 0F 44 back, and muting channel 2 must then zero only the second one.

For model 2, a similar case starts from the levels that `Open` sets and checks both copies after showing. The left mute button of mixer 2 must put zeros in the middle of the left copy and leave the codes in the right copy as they were. The right mute button of mixer 3 must then change only the end of the right copy. That covers a muted mixer inside a nine-byte copy as well as the separation of the two registers.

The same case ends with a bank switch, since `FormActivate` writes both registers from the selected bank. Bank 3 gets -3 dB on the left of mixer 1 and -12 dB on the right of mixer 3, so the two sides differ. The mutes set earlier belong to bank 0's records, so the expected copies are "07 0B 53 BE 05 0F 44 10 00 00" and "08 08 04 DC 05 0F 44 04 04 DE". A copy still holding bank 0's data, or a mute carried over from it, would fail here.

The unganged drag test gets both copies as well. After `M3Ch2TrackBar` moves to 48, the right copy must match the transfer just sent, while the left copy must still hold 10 00 00 for mixer 2 from the earlier drag. In the model 1 driver mute test the preconditions are 05 0F 44 for channel 1 and 10 00 00 for channel 2, because only channel 2 has been set to 0 dB by then.

Replacing the zero loops loses nothing, since a text such as "08 00 00 00" covers each byte of the array. The expected transfers, readouts and button states in these tests stay as they are. The windows themselves need no change, because the headers already promise that the arrays hold the bytes last written, and these expectations ask for no more than that. The helper uses fixed-width integers, strings and `std::snprintf`, so I include their standard headers directly rather than rely on the fixture to bring them in.

@@ -2,7 +2,11 @@
 // to registers 0x07 and 0x08 of the simulated chip and what is shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "LevelWindowFixture.h"
 #include "drivers/Mixer.h"
@@ -14,6 +18,19 @@
 namespace ui = qvn::testing;
 
 namespace {
+
+// What a window keeps of its last write to register `reg`, in the form of an entry of Sent(). The
+// copies start as zeros, so a check for zeros proves something only where they held a code before.
+template <std::size_t N>
+std::string Kept(const char* reg, const std::uint8_t (&copy)[N]) {
+    std::string text = reg;
+    for (std::uint8_t b : copy) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
+}
 
 // ------------------------------------------------------------------ model 1
 
@@ -73,7 +90,9 @@
     // only, since each channel has its own register.
     EXPECT_EQ(bench.Sent(), (Writes{"07 10 00 00", "08 08 04 DC"}));
     EXPECT_FLOAT_EQ(banks[0].GetCh2Gain(), -6.0f);
-    EXPECT_EQ(form->MixerRightGain[0], 0x08);
+    // The second drag leaves the copy of channel 1 as the first one set it.
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), "07 10 00 00");
+    EXPECT_EQ(Kept("08", form->MixerRightGain), "08 08 04 DC");
 }
 
 TEST_F(Mixer1Window, GoldenCodesOfStoredLevels) {
@@ -99,7 +118,25 @@
         EXPECT_EQ(bench.Sent(), (Writes{std::string("07 ") + c.bytes, std::string("08 ") + c.bytes}));
         EXPECT_EQ(form->Mix1Readout->Caption(), c.readout);
         EXPECT_EQ(form->MuteCH1MixerButton->Caption(), "Mute");
-    }
+        // The window keeps all three bytes of both codes, in the order they were sent.
+        EXPECT_EQ(Kept("07", form->MixerLeftGain), std::string("07 ") + c.bytes);
+        EXPECT_EQ(Kept("08", form->MixerRightGain), std::string("08 ") + c.bytes);
+    }
+}
+
+TEST_F(Mixer1Window, ByteCopiesFollowTheirOwnChannel) {
+    // Two different levels, so a copy filled from the wrong channel shows.
+    Open(-10.0f, -6.0f);
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), "07 05 0F 44");
+    EXPECT_EQ(Kept("08", form->MixerRightGain), "08 08 04 DC");
+    ASSERT_TRUE(ui::Click(form->MuteCH1MixerButton));
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), "07 00 00 00");
+    EXPECT_EQ(Kept("08", form->MixerRightGain), "08 08 04 DC");
+    ASSERT_TRUE(ui::Click(form->MuteCH1MixerButton));
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), "07 05 0F 44");
+    ASSERT_TRUE(ui::Click(form->MuteCH2MixerButton));
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), "07 05 0F 44");
+    EXPECT_EQ(Kept("08", form->MixerRightGain), "08 00 00 00");
 }
 
 TEST_F(Mixer1Window, MuteThenUnmuteWithTheButton) {
@@ -154,11 +191,15 @@
     ASSERT_TRUE(ui::Click(form->ZeroCH2Button));
     EXPECT_EQ(bench.Sent(), Writes{"08 10 00 00"});
     EXPECT_FALSE(form->ZeroCH2Button->Enabled());
+    // Both copies hold a code before the mute; channel 1 still has its -10 dB.
+    ASSERT_EQ(Kept("07", form->MixerLeftGain), "07 05 0F 44");
+    ASSERT_EQ(Kept("08", form->MixerRightGain), "08 10 00 00");
     bench.Clear();
     form->MuteMixers();
     EXPECT_EQ(bench.Sent(), (Writes{"07 00 00 00", "08 00 00 00"}));
     // The driver's mute also zeroes the byte copies, so they match what the chip now holds.
-    for (std::uint8_t b : form->MixerRightGain) EXPECT_EQ(b, 0);
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), "07 00 00 00");
+    EXPECT_EQ(Kept("08", form->MixerRightGain), "08 00 00 00");
     EXPECT_EQ(form->Mix2Readout->Caption(), "0.0 dB");  // the window keeps its display
     ASSERT_TRUE(ui::Click(form->closeButton));
     EXPECT_FALSE(form->Visible());
@@ -232,6 +273,9 @@
     // its left bar did not touch it.
     ASSERT_TRUE(ui::Drag(form->M3Ch2TrackBar, 48));
     EXPECT_EQ(bench.Sent(), Writes{Right("08 04 DC", "05 0F 44", "08 04 DC")});
+    // The right copy takes this transfer; the left one keeps the bytes of the first drag.
+    EXPECT_EQ(Kept("08", form->MixerRightGain), Right("08 04 DC", "05 0F 44", "08 04 DC"));
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), Left("08 04 DC", "10 00 00", "10 00 00"));
 }
 
 // Ganged, the left bar moves the right one, whose handler writes the right
@@ -335,13 +379,36 @@
     EXPECT_EQ(form->M2Ch2TrackBar->Position(), 175);
 }
 
+TEST_F(Mixer2Window, ByteCopiesHoldTheLastTransferOfTheirRegister) {
+    Open();
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), Left("08 04 DC", "05 0F 44", "10 00 00"));
+    EXPECT_EQ(Kept("08", form->MixerRightGain), Right("08 04 DC", "05 0F 44", "10 00 00"));
+    ASSERT_TRUE(ui::Click(form->MuteCH1M2Button));
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), Left("08 04 DC", "00 00 00", "10 00 00"));
+    EXPECT_EQ(Kept("08", form->MixerRightGain), Right("08 04 DC", "05 0F 44", "10 00 00"));
+    ASSERT_TRUE(ui::Click(form->MuteCH2M3Button));
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), Left("08 04 DC", "00 00 00", "10 00 00"));
+    EXPECT_EQ(Kept("08", form->MixerRightGain), Right("08 04 DC", "05 0F 44", "00 00 00"));
+    // The mutes belong to bank 0. Bank 3 is unmuted and gets a level of its own on each side:
+    // -3 dB on the left of mixer 1 and -12 dB on the right of mixer 3.
+    mixer[0][3].SetCh1Gain(-3.0f);
+    mixer[2][3].SetCh2Gain(-12.0f);
+    bank = 3;
+    form->FormActivate();
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), Left("0B 53 BE", "05 0F 44", "10 00 00"));
+    EXPECT_EQ(Kept("08", form->MixerRightGain), Right("08 04 DC", "05 0F 44", "04 04 DE"));
+}
+
 TEST_F(Mixer2Window, DriverMuteZerosBothRegistersAndCopies) {
     Open();
+    // Both copies hold codes before the mute, so the zeros below are the mute's own.
+    ASSERT_EQ(Kept("07", form->MixerLeftGain), Left("08 04 DC", "05 0F 44", "10 00 00"));
+    ASSERT_EQ(Kept("08", form->MixerRightGain), Right("08 04 DC", "05 0F 44", "10 00 00"));
     form->MuteMixers();
     EXPECT_EQ(bench.Sent(), (Writes{Left("00 00 00", "00 00 00", "00 00 00"),
                                     Right("00 00 00", "00 00 00", "00 00 00")}));
-    for (std::uint8_t b : form->MixerLeftGain) EXPECT_EQ(b, 0);
-    for (std::uint8_t b : form->MixerRightGain) EXPECT_EQ(b, 0);
+    EXPECT_EQ(Kept("07", form->MixerLeftGain), Left("00 00 00", "00 00 00", "00 00 00"));
+    EXPECT_EQ(Kept("08", form->MixerRightGain), Right("00 00 00", "00 00 00", "00 00 00"));
     // The readout still shows the level from before the mute, although the register and its byte
     // copy are zero.
     EXPECT_EQ(form->M1Ch1Readout->Caption(), "-6.0 dB");
